`check` and `unpack` end with status 3, the one for a refused firmware file, whenever loading fails, even if the file does not exist or could not be opened or read. The exit statuses we document give 1 for a file that could not be read, so a script that calls the tool cannot tell a mistyped path from a damaged firmware file.

Both commands should end with 1 when the file could not be loaded for a reason other than its size or content, and with 3 when its size or content is wrong. The messages on stderr should stay the same.

`Load` calls `LoadFirmwareFile`, prints the message when the result is not ok, and returns `result.ok()`. That bool is all that `Check` and `Unpack` receive, and both turn false into `EXIT_REFUSED`, which is 3. The reason for the failure is dropped inside `Load`, so every failed load looks like a bad firmware file. The comment above the constants says that 1 covers a file that could not be read as well as one that could not be written, so these two commands contradict the statuses the file itself describes.

The information needed is already there. `LoadFirmwareFile` returns a `Status` with a kind: `NotFound` when there is no regular file by that name, what the system said when the open fails, `Io` for a failed read, `Exhausted` when no buffer could be had, `Invalid` for a wrong size, length or CRC, and `Foreign` for a wrong magic. Only the last two are a verdict on the file. The others say something about the path, the system or the memory.

So I let `Load` return the exit status itself, 0 when the image passed, and have both callers pass a nonzero value straight on. The mapping from kind to status goes into a small function, `LoadFailureStatus`. The alternative is to keep the bool and have the callers look at the image's state afterwards, but that is a poor guide: the slot is left untouched both when the file cannot be opened and when it is too small, and those two cases need different statuses. Testing whether the file exists before loading would be worse still, because it asks the file system a second time and misses a failed read. `Status` is meant to be asked for its kind, and matching on the message text would be fragile.

Take `check missing.bin`, where no such file exists. The loader returns `NotFound`. Today `Load` prints the message and returns false, and `Check` returns 3. With the new lines `Load` prints the same message and returns `LoadFailureStatus(NotFound)`, which is 1, and `Check` returns that. Now take a file with the right magic and a wrong CRC. The loader returns `Invalid`, the present lines give 3, and the new lines give 3 as well, because `Invalid` maps to `EXIT_REFUSED`.

Two cases need a decision. A file that is too short is refused as `Invalid`, so it stays at 3 even though its payload is never looked at; that is right, since its size alone shows it is not a usable firmware file. `Exhausted` goes to 1. Running out of memory proves nothing about the file, and calling it refused could make a script discard a good one. A directory given as the path counts as no regular file, so it also ends with 1.

I write the switch with all the kinds named and no default, so that a compiler which warns about unhandled enumerators points here when `StatusKind` grows. `Ok` has to appear for the same reason, although `Load` has returned 0 before the function could be called with it. The kinds that are not a verdict on the file share one return after the switch, so an unforeseen value also ends as 1 and does not accuse the file of being bad.

I keep the name `EXIT_WRITE_FAILED` although it now also stands for a failed load. The comment above it already gives it the wider meaning, and I extend that comment to say what 3 is kept for. The message is still printed in `Load`, with the same text and on stderr, so the status is the only thing a caller notices. A script that takes 3 to mean a missing file would have to change, but it relies on something the comment contradicts.

A test should run both `check` and `unpack` on a path that does not exist and expect 1, then on a file with a damaged CRC and on one with a wrong outer magic and expect 3. A file of a few bytes should also give 3, which pins down the boundary between the two statuses. It still has to be checked whether a present test expects 3 for a missing file.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// These match the exit statuses in USAGE: 1 covers a file that could not be read as well as one
-// that could not be written.
+// These match the exit statuses in USAGE. 1 covers a file that could not be read as well as one
+// that could not be written, whichever command was given. 3 is kept for a firmware file whose
+// size or content is wrong, so that a script can tell a bad file from a mistyped path.
 constexpr int EXIT_WRITE_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_REFUSED = 3;
@@ -75,11 +76,34 @@
     return 0;
 }
 
-// Loads and checks `path`; prints the refusal and returns false when it is refused.
-bool Load(const char* path, qvlink::FirmwareImage& image) {
+// The exit status for a load that failed with `kind`. Only a wrong size or content is a verdict on
+// the firmware file; the other kinds mean that it could not be opened, read or held in memory.
+// Every kind is named, without a default, so that the compiler can point out a new one.
+int LoadFailureStatus(qvlink::StatusKind kind) {
+    switch (kind) {
+        case qvlink::StatusKind::Invalid:
+        case qvlink::StatusKind::Foreign:
+            return EXIT_REFUSED;
+        case qvlink::StatusKind::Ok:  // never passed: Load has returned 0 by then
+        case qvlink::StatusKind::NotFound:
+        case qvlink::StatusKind::InUse:
+        case qvlink::StatusKind::Denied:
+        case qvlink::StatusKind::Io:
+        case qvlink::StatusKind::Exhausted:
+        case qvlink::StatusKind::Usage:
+        case qvlink::StatusKind::Lost:
+            break;
+    }
+    return EXIT_WRITE_FAILED;
+}
+
+// Loads and checks `path`. Returns 0 when the image passed; otherwise prints the message and
+// returns the exit status the program should end with.
+int Load(const char* path, qvlink::FirmwareImage& image) {
     const qvlink::Status result = qvlink::LoadFirmwareFile(qvlink::PathFromUtf8(path), image);
-    if (!result.ok()) qvlink::WriteUtf8(stderr, result.message() + "\n");
-    return result.ok();
+    if (result.ok()) return 0;
+    qvlink::WriteUtf8(stderr, result.message() + "\n");
+    return LoadFailureStatus(result.kind());
 }
 
 // Relies on Load having passed the image: the payload is the inner header, then the image data,
@@ -90,7 +114,7 @@
 
 int Check(const char* path) {
     qvlink::FirmwareImage image;
-    if (!Load(path, image)) return EXIT_REFUSED;
+    if (const int status = Load(path, image); status != 0) return status;
     // Prints both sizes: the data an unpack would write and the whole payload.
     std::printf("OK  image data %zu bytes, payload %zu bytes\n", DataSize(image), image.size);
     return 0;
@@ -98,7 +122,7 @@
 
 int Unpack(const char* path, const char* outPath) {
     qvlink::FirmwareImage image;
-    if (!Load(path, image)) return EXIT_REFUSED;
+    if (const int status = Load(path, image); status != 0) return status;
     // Writes from just past the inner header for DataSize bytes, so neither the header nor the
     // last 4 bytes reach the output.
     if (const qvlink::Status written = qvlink::tools::WriteFileBytes(
